The benchmark database gives each generated member a personal record but no posts held and no seats in other management bodies, so REF_POSTS and REF_OTHER_MANAGEMENT hold nothing for any of them. A benchmark that opens a member's details therefore works on empty lists. Give every generated member a short career with one post still held, and give every second member a seat elsewhere. The same options must still produce the same file, and the rows generated today, keys included, must stay exactly as they are. The returned counts need not cover the new rows.

CreateBenchDatabase finishes the members, makes sure that enabled is not empty, and then goes straight on to the places and forms. Nothing between those two points writes REF_POSTS or REF_OTHER_MANAGEMENT, and no other part of the benchmark fill does either. The demonstration board probably fills both tables, so a member there has a career to show while a benchmark member has none. Any measurement that reads a member's posts or seats runs against empty tables and says little about real use.

The natural place for the missing rows is right after the members, because they need only the member keys. memberKeys is declared just above the member section and probably holds one key per member in index order, so the key of member i can be taken by position. The new rows cover all of o.Members, not only the enabled members, since somebody who has left the board can still hold a post.

The main risk is reproducibility. KeyMaker produces keys from FRng, and Rng() hands out that same generator for random choices, so keys and choices share one stream. If I draw even one value from keys at this point, every place, form and session key after it changes for the same seed. BenchOptions promises the same rows for the same options, keys included, and I want today's rows to survive this change as well.

So the careers get a KeyMaker of their own, seeded with ~o.Seed. The complement differs from o.Seed in every bit, so the second generator does not start from the same seed as the first, and it still depends only on the options. Writing the careers after the sessions from the shared stream would also leave the present rows alone, but then a member's posts would change with the number of sessions. A separate generator keeps the careers dependent on the seed and the member index alone.

The second generator also needs bounded draws. Today the below lambda wraps rng, which is a reference obtained from keys.Rng(). Instead of fetching a second reference and writing a second lambda, I move the bounded draw into KeyMaker as Below and let below call keys.Below. The expression is the same bounded call on the same FRng, so the draws for the existing rows keep their values and their order. Rng() then has no use left in this function, and its comment has to describe Below instead.

The number of posts is 1 + i % 3, so the load is spread without being random. Each finished post lasts 365 to 1094 days, ends the day before the next one starts, and only the last post has a null end date. The first post starts on 1 January 2013 or up to 1094 days later. I choose that base because the youngest generated birthdays probably fall in the mid-1990s, and nobody should start work as a child. Even the third post then starts before 2022.

Take the member with index 2. Under the present lines this member has zero rows in both tables. Under the new lines i % 3 is 2, so three posts are written with the titles at positions 2, 3 and 4 of kBenchPosts, at organisations 3, 10 and 17, and only the third has no end date. Since 2 is even, there is also one seat, with the title at position 1 of kBenchSeats, at organisation 103. The member with index 1 gets two posts and no seat.

The smallest allowed board has one member, at index 0. That member gets one post, still held, and one seat, because even indices receive the seats. Neither table therefore stays empty, whatever number of members the caller asks for. Organisation numbers wrap at 200, so large boards share organisations, and the offset of 100 for seats keeps a member's seat out of the organisations where that member works.

BenchCounts has no fields for posts or seats, and its declaration belongs to the header, so the returned counts keep covering just what they cover now. Callers that read those counts see no difference. What they can notice is a somewhat larger file: 1000 members bring 1999 posts and 500 seats, which is little beside the default of a million votes. The rows are written through Inserter inside the same fill, so a failure in them should undo the whole build like any other failure there.

A test should build a board of three members and expect six rows in REF_POSTS, three of them with a null enddate, and two rows in REF_OTHER_MANAGEMENT. It should check that each finished post ends one day before the same member's next post starts. Building twice with the same options should give identical rows in both tables, and the place and session keys for a fixed seed should equal those produced before the change. That last check guards the separate generator, which is the easiest part to break later.

@@ -584,8 +584,9 @@
 // hand (a million of them must not cost seconds).
 class KeyMaker {
 public:
-    // The same seed gives the same sequence of keys. Rng() hands out this same generator, so keys
-    // and random choices draw from one stream, and a bench run is reproducible only as a whole.
+    // The same seed gives the same sequence of keys. Below() draws from this same generator, so
+    // the keys and random choices of one KeyMaker share a stream, and one more draw shifts all
+    // that follow it.
     explicit KeyMaker(quint64 seed) : FRng(seed) {}
     QString Next()
     {
@@ -620,7 +621,8 @@
         buf[n++] = u'}';
         return QString(reinterpret_cast<const QChar*>(buf), n);
     }
-    QRandomGenerator64& Rng() { return FRng; }
+    // A uniform draw in [0, n); n must be positive.
+    qint64 Below(qint64 n) { return qint64(FRng.bounded(quint64(n))); }
 private:
     QRandomGenerator64 FRng;
 };
@@ -652,6 +654,14 @@
                               "Владимир", "Игорь", "Николай"};
 const char* const kPatronymics[] = {"Александрович", "Сергеевич", "Дмитриевич", "Андреевич", "Алексеевич",
                                     "Михайлович", "Викторович", "Николаевич"};
+
+// Posts held (picked by index % 6) and seats in other management bodies (by index % 4) of the
+// generated members.
+const char* const kBenchPosts[] = {"Главный инженер", "Директор по производству", "Финансовый директор",
+                                   "Коммерческий директор", "Начальник юридического управления",
+                                   "Советник генерального директора"};
+const char* const kBenchSeats[] = {"Председатель Совета директоров", "Член Совета директоров", "Член правления",
+                                   "Член ревизионной комиссии"};
 
 }  // namespace
 
@@ -681,9 +691,8 @@
         ado::ExecuteScript(&conn, QStringLiteral("PRAGMA cache_size = -262144; PRAGMA temp_store = MEMORY;"));
 
         KeyMaker keys(o.Seed);
-        QRandomGenerator64& rng = keys.Rng();
-        // A uniform draw in [0, n); n must be positive.
-        auto below = [&](qint64 n) { return qint64(rng.bounded(quint64(n))); };
+        // Draws from the stream of the keys.
+        auto below = [&](qint64 n) { return keys.Below(n); };
 
         // Members; one in twenty has left the board.
         std::vector<QString> memberKeys;
@@ -720,6 +729,37 @@
         }
         if (enabled.empty())
             enabled.push_back(0);
+
+        // Posts held and seats in other management bodies, for members who left the board too.
+        // They draw from a generator of their own, so they shift no key or choice of the other rows.
+        {
+            KeyMaker careerKeys(~o.Seed);
+            auto insPost = Inserter(conn, QStringLiteral("REF_POSTS"),
+                                    {"id", "id_member", "postname", "orgname", "orgaddress", "startdate", "enddate"});
+            auto insSeat = Inserter(conn, QStringLiteral("REF_OTHER_MANAGEMENT"),
+                                    {"id", "id_member", "post", "orgname", "startdate"});
+            for (qint64 i = 0; i < o.Members; ++i) {
+                const QString& member = memberKeys[size_t(i)];
+                // One to three posts, one after the other; the last is still held. The first
+                // starts late enough for the youngest member to be of working age.
+                const qint64 nPosts = 1 + i % 3;
+                double start = EncodeDate(2013, 1, 1) + double(careerKeys.Below(365 * 3));
+                for (qint64 p = 0; p < nPosts; ++p) {
+                    const qint64 org = 1 + (i + p * 7) % 200;
+                    const double next = start + double(365 + careerKeys.Below(365 * 2));
+                    insPost->Execute({careerKeys.Next(), member, QString::fromUtf8(kBenchPosts[(i + p) % 6]),
+                                      QStringLiteral("Организация № %1").arg(org),
+                                      QStringLiteral("Адрес организации № %1").arg(org), start,
+                                      p == nPosts - 1 ? VarNull() : Variant(next - 1)});
+                    start = next;
+                }
+                // Every second member, the first one included, has a seat elsewhere.
+                if (i % 2 == 0)
+                    insSeat->Execute({careerKeys.Next(), member, QString::fromUtf8(kBenchSeats[(i / 2) % 4]),
+                                      QStringLiteral("Организация № %1").arg(1 + (i + 100) % 200),
+                                      EncodeDate(2015, 1, 1) + double(careerKeys.Below(365 * 5))});
+            }
+        }
 
         std::vector<QString> placeKeys, formKeys;
         {
